The code page tests discard the bytes that encoding gives for text which Windows-1251 cannot hold. Today a replacement that is dropped, doubled or put in the wrong place would go unnoticed. Refusal is also tried on just three texts, so a character wrongly accepted elsewhere could slip through. Please have the tests pin the documented "?" in its place, with and without the success flag, including where ordinary characters follow it. Please also check the 16-bit characters one by one, leaving out surrogates: those that some byte decodes to are accepted, and the others are refused. Otherwise field texts could be silently altered.

The loop at the end of the first code page test goes over three texts that Windows-1251 cannot hold. For each one it calls `Codepage::encode(text, &ok)` and looks at `ok` and `canEncode`, but it throws the returned `QByteArray` away. The header promises more than that: a character the page cannot hold is written as "?". Nothing in that loop would notice if `encode` skipped the character, wrote two bytes for it or truncated the text.

The second weakness is the sample. Three texts are few, and they contain hardly any of the characters that are easy to get wrong. Take "é", U+00E9. A conversion that lets Latin-1 values through would write byte 0xE9 and report success, yet 0xE9 in Windows-1251 is "й". None of the three texts contains such a character, so the loop passes either way.

For the first weakness I turn the list of texts into a small table that pairs each text with its expected bytes. This is the same shape as an anonymous struct array with a range-based loop, which suits a handful of cases. The three existing texts stay, and so do the checks on `ok` and `canEncode`. For "€uro ✓" the present lines only require that `ok` becomes false and that `canEncode` refuses it. The new lines also require the byte 0x88 for the euro sign, then "uro ", then "?", so a lost or misplaced replacement fails.

I add a fourth text, "日 911", because in the present three no encodable character comes after an unencodable one. In "€uro ✓" the foreign character is last, so an `encode` that assigned `ok` afresh for each character would still end with false. With "日 911" the last characters are plain digits, and that mistake would leave `ok` true. The expected bytes are "? 911", and `ok` must be false. I also call `encode` once without the flag for each row, since the parameter defaults to `nullptr` and the bytes should not depend on whether the caller asks for the result.

For the second weakness, more hand-picked texts would only move the gap. The set of characters that the page holds is already defined by decoding the 256 bytes, so the test can derive its expectation from that. It walks the values from 0 to 0xffff and looks each character up in the decoded text. If it is found at some index, `encode` must give that index as its byte and report success. If it is not found, the result must be a single "?", `ok` must be false and `canEncode` must refuse it. For U+00E9 the lookup gives -1, so the expectation is "?" and a refusal. For U+0439 it gives 0xE9, so the expectation is that byte and success.

The lookup works because the bytes are built in ascending order, which makes an index in the decoded text equal to its byte. Both existing tests build this array with their own copy of the loop, and the sweep would need a third. I therefore move the loop into one `allBytes` helper in an anonymous namespace, and the comment about the order moves with it. The first test keeps a short remark, because its check at index 0x98 depends on that order too. The contents of the array are the same as before, so what those two tests verify does not change.

A literal question mark deserves care, since its correct encoding looks just like a replacement. The sweep handles it without a special case. U+003F is found at index 0x3F, so the expected byte is "?" but `ok` must be true. This separates a real "?" from a substituted one, which the bytes alone cannot do. Byte 0x98 is also covered naturally: it decodes to U+0098, so that character counts as held.

Surrogates are left out of the sweep. Half of a surrogate pair is not a character by itself, and the header describes characters, so I do not want a test to fix behaviour that nobody has promised. For the same reason the table has no text beyond the 16-bit range, because the header does not say whether a pair becomes one "?" or two.

The flag must not start at the value that the test hopes to see. In the table loop it is already set to true before each call, and I keep that. In the sweep it starts as the opposite of the expected result, so a call that never writes to it fails for held and foreign characters alike. I use `ASSERT_EQ` there instead of `EXPECT_EQ`: if the table were broken, tens of thousands of similar failures would help nobody, whereas the first one with its character number is enough to start from.

The cost is small. The sweep makes two short library calls and one search through 256 characters for each value, which should be negligible. It also does not need Qt's own windows-1251 converter, so it still checks the page on builds where the comparison test is skipped. The comment at the top says what the code page tests verify, so I extend it to mention the replacement and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page conversion and the leading-number reader. The code page tests build all 256
  * bytes and check that each decodes to one character and encodes back with `ok` set. They also
- * check that letters map as expected and that characters outside the page clear `ok` and fail
- * `canEncode`. The table is then compared with Qt's own windows-1251 converter. The
+ * check that letters map as expected and that characters outside the page clear `ok`, fail
+ * `canEncode` and are written as "?"; a sweep tries the 16-bit characters one by one. The table
+ * is also compared with Qt's own windows-1251 converter. The
  * `leadingNumber` cases show how much of a text's start becomes the value.
  */
 #include "codepage.h"
@@ -17,13 +18,23 @@
 
 using namespace tuneks;
 
+namespace {
+
+// All 256 bytes in ascending order, so a character's index in the decoded text equals its byte.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+} // namespace
+
 TEST(Codepage, EveryByteRoundTripsCyrillicIsItsLettersAndOtherCharactersAreReported)
 {
-    QByteArray all;
-    // Bytes go in ascending order, so a character's index equals its byte, which `text.at(0x98)`
-    // relies on.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    // `text.at(0x98)` below relies on the ascending order.
+    const QByteArray all = allBytes();
     const QString text = Codepage::decode(all);
     ASSERT_EQ(text.size(), 256);
     bool ok = false;
@@ -35,12 +46,21 @@
     EXPECT_EQ(Codepage::decode(QByteArray("\xcc\xe0\xf1\xf1\xe0")), QStringLiteral("Масса"));
     EXPECT_EQ(Codepage::encode(QStringLiteral("Ёё")), QByteArray("\xa8\xb8"));
     EXPECT_TRUE(Codepage::canEncode(QStringLiteral("Порше 911 €")));
-    for (const QString &text : {QStringLiteral("日本"), QStringLiteral("€uro ✓"), QStringLiteral("ĳ")}) {
+    // A character outside the page becomes "?" in its place; those around it keep their bytes.
+    const struct { QString text; QByteArray bytes; } outside[] = {
+        {QStringLiteral("日本"), QByteArray("??")},
+        {QStringLiteral("€uro ✓"), QByteArray("\x88uro ?")},
+        {QStringLiteral("ĳ"), QByteArray("?")},
+        // The digits that follow must not set `ok` back to true.
+        {QStringLiteral("日 911"), QByteArray("? 911")},
+    };
+    for (const auto &c : outside) {
         // `ok` starts true each time, so only `encode` can make it false.
         ok = true;
-        Codepage::encode(text, &ok);
-        EXPECT_FALSE(ok) << text.toStdString();
-        EXPECT_FALSE(Codepage::canEncode(text));
+        EXPECT_EQ(Codepage::encode(c.text, &ok), c.bytes) << c.text.toStdString();
+        EXPECT_FALSE(ok) << c.text.toStdString();
+        EXPECT_EQ(Codepage::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_FALSE(Codepage::canEncode(c.text));
     }
 }
 
@@ -50,9 +70,7 @@
     // Some Qt builds lack this converter; the comparison is skipped rather than failed.
     if (!system.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1251 converter to compare with";
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString expected = system.decode(all);
     const QString ours = Codepage::decode(all);
     ASSERT_EQ(expected.size(), 256);
@@ -65,6 +83,25 @@
     // Byte 0x98 is cut from both sides, since the system converter has no character for it.
     EXPECT_EQ(Codepage::encode(ours.left(0x98) + ours.mid(0x99)),
               QByteArray(systemEncoder.encode(expected.left(0x98) + expected.mid(0x99))));
+}
+
+TEST(Codepage, HoldsOnlyTheCharactersItsBytesDecodeTo)
+{
+    const QString held = Codepage::decode(allBytes());
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QChar c = QChar(ushort(u));
+        if (c.isSurrogate()) // half of a pair is no character by itself
+            continue;
+        const QString text(c);
+        const qsizetype byte = held.indexOf(c);
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        // `ok` starts as the wrong answer, so `encode` has to set it either way.
+        bool ok = byte < 0;
+        // The first failure ends the sweep; a broken table would report thousands.
+        ASSERT_EQ(Codepage::encode(text, &ok), expected) << "character " << u;
+        ASSERT_EQ(ok, byte >= 0) << "character " << u;
+        ASSERT_EQ(Codepage::canEncode(text), byte >= 0) << "character " << u;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
